A bulk or interrupt transfer suspended over an alternate-setting change does not go on properly afterwards. It starts again from a saved position with only the length of its last chunk, so a transfer of several chunks loses data yet reports success. Looping reads of several chunks have the same fault from their second round. A chunk that completes just as the suspension arrives is thrown away.

Resumed transfers should continue behind what already succeeded, or report their end if nothing is left. Looping reads should cover their whole buffer each round, and a cancel arriving between chunks must take effect.

The fault is in how Restart rebuilds a transfer. It takes ChunkLength as the length, sets Position to SavedPosition, clears Total and makes Remaining equal to that old ChunkLength. Its comment says the transfer starts again with the values it was started with, but ChunkLength is the size of one request and not of the transfer. The two agree only when the whole transfer fits in a single chunk that ShapeChunk leaves alone.

Take an OUT transfer of 10000 bytes on a pipe whose MaximumTransferSize is 4096, suspended while its second chunk is with the bus. At that point Total is 4096 and Remaining is 5904. Restart sets Remaining to 4096 and goes back to SavedPosition, which is the start of the buffer here because nothing was bounced. The first 4096 bytes go out again, Remaining reaches 0, and the completion routine gets STATUS_SUCCESS although bytes 4096 to 9999 never left.

A looping read goes wrong without any suspension. With a length of 8192 and the same 4096 limit, the first round reads two chunks. ChunkLength is still 4096 when the round ends, so Restart sets Remaining to 4096 and every later round fills only the first half of the buffer. The callback receives STATUS_SUCCESS each time, so the owner has no way to notice from the status.

There is a second loss in CamBulkComplete. Its first step is HandOverToCanceller, before it looks at the URB status. If the chunk succeeded just as the suspension arrived, its bytes are neither counted nor copied out of the bounce buffer. The transfer then asks for them again, but the device has already delivered them. For a looping read that means a round whose callback never runs.

I considered storing the original buffer and length in the transfer record, but that needs new fields in a header that other parts share, and borrowing the isochronous fields for it would be fragile. Neither is necessary. Position, Total and Remaining move together by the same n after each successful chunk. So Position minus Total is the start of the buffer, and Total plus Remaining is the full length, provided a bounced Position has been put back first.

That leads to two distinct operations. A suspended transfer keeps its counters and simply shapes its next chunk from where it stands. A looping read that has finished a round is rewound by Total and then sent. In the 10000-byte example the resumed request is 4096 bytes from offset 4096, followed by 1808, and Total ends at 10000. In the looping example Rewind restores Remaining to 8192, so the second round again takes two chunks.

The shaping belongs in one helper, ShapeNextChunk, used by the first start, the following chunk and the restart. It takes the smaller of Remaining and the pipe's maximum, then calls ShapeChunk and BuildBulkUrb. If Bounced is still set, an earlier chunk was shaped but never counted, so the helper first restores Position from SavedPosition. That covers both a cancelled bounced request and one handed to a canceller before it was sent.

CamBulkComplete has to count before it hands over. I move the arithmetic into CountChunk, which keeps the present rules: a short request ends the transfer, and a bounced packet is cut to what was asked for. It is safe to copy into the caller's buffer at that moment, because the canceller is still waiting on CancelEvent and has reported nothing. The NeedsReset store stays behind the hand-over, so a cancelled stream transfer is not newly marked for a reset.

Only a chunk with USBD_STATUS_SUCCESS is counted. The URB length is documented as the bytes moved, but I am not sure the bus fills it in for a cancelled request; it may leave the requested length there. Trusting it could skip data that never moved. A cancelled or failed chunk is therefore sent again in full when the transfer resumes, which matches how a single-chunk transfer is treated today.

If the counted chunk was the last one, the resume must not send anything. Remaining equal to 0 cannot express that, since a short request finishes with bytes outstanding and a transfer of length 0 has none before it is sent. CancelWait uses only its lowest bit at present, so a second bit can record that the transfer had finished when it was handed over. A canceller that does not suspend ignores this bit, and its callback still gets STATUS_CANCELLED.

CamResumeAllTransfers checks that bit under PipeTableLock and makes a finished transfer the pipe's active one again before reporting it. Otherwise the pipe would look free while a looping callback runs. The report goes through the same FinishTransfer that normal completion uses, so a stream queues its frame completion with the full Total. If the device is uninitialised by then, the transfer takes the existing Restart branch and its callback gets STATUS_DEVICE_DATA_ERROR.

The level of that callback matters. Resuming follows a blocking wait, so it runs below DISPATCH_LEVEL, and usb_config.cpp calls it around an alternate-setting change, probably with a semaphore held. A callback that issued a blocking control request there could wait for its own caller. I raise to DISPATCH_LEVEL around FinishTransfer, which is probably the level the bus completes at, so callbacks defer such work as they otherwise would.

One ordering also undermines suspension between chunks. Both Restart and the next-chunk path look for a canceller first and call PrepareBulkIrp afterwards, and PrepareBulkIrp sets Cancel to FALSE. A cancel landing between those two steps is erased, and the canceller then waits for a request nobody cancelled. Preparing the request before the check keeps the flag set. CamStartBulkTransferEx already prepares before it takes the lock, so this is the established order; that the bus promptly completes a request sent with Cancel set still has to be checked.

Tests should suspend the 10000-byte OUT transfer during its second chunk and check that offsets 4096 to 9999 arrive once after the resume, with a single success. A looping 8192-byte read should fill both halves in its second round. A request that completes successfully while a suspension waits should give exactly one success callback on resume, and a looping one should then go on reading. A bounced read cancelled by a suspension should place its bytes in the caller's buffer after resuming.

@@ -4,6 +4,11 @@
 #include "driver/framework/records.h"
 
 namespace {
+
+// Bits of CancelWait: a canceller waits for the transfer; the transfer had run to its end when it
+// was handed over (resuming it reports that end and sends nothing).
+constexpr UCHAR kCancelWaiting = 1;
+constexpr UCHAR kTransferFinished = 2;
 
 PUSBD_PIPE_INFORMATION PipeInfo(PCamDeviceExtension d, ULONG pipe) {
   PUSBD_INTERFACE_INFORMATION info = d->InterfaceInfo;
@@ -54,6 +59,48 @@
                                                    : USBD_TRANSFER_DIRECTION_OUT);
 }
 
+// Shapes the next chunk from where the transfer stands and writes its URB: what remains, at most
+// the pipe's largest transfer. A bounced chunk that was never counted is shaped afresh.
+void ShapeNextChunk(PCamTransfer t, const USBD_PIPE_INFORMATION& pipe) {
+  if (t->Bounced) {
+    t->Position = t->SavedPosition;
+    t->Bounced = 0;
+  }
+  const ULONG most = pipe.MaximumTransferSize != 0 ? pipe.MaximumTransferSize : t->Remaining;
+  t->ChunkLength = t->Remaining < most ? t->Remaining : most;
+  ShapeChunk(t, pipe);
+  BuildBulkUrb(t, pipe);
+}
+
+// Counts what a successful chunk moved; true when the transfer ends with it.
+bool CountChunk(PCamTransfer t) {
+  const ULONG moved = t->BulkUrb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  ULONG n = moved < t->ChunkLength ? moved : t->ChunkLength;
+  bool done = n < t->ChunkLength;  // a short request ends the transfer
+  if (t->Bounced) {
+    // A packet may bring more than was asked for: the caller gets what it asked for, and the
+    // transfer ends there.
+    if (n > t->Remaining) {
+      n = t->Remaining;
+      done = true;
+    }
+    std::memcpy(t->SavedPosition, t->BounceBuffer, n);
+    t->Position = t->SavedPosition;
+    t->Bounced = 0;
+  }
+  t->Total += n;
+  t->Position += n;
+  t->Remaining -= n;
+  return done || t->Remaining == 0;
+}
+
+// Puts a transfer whose last chunk was counted back at the start of its whole buffer.
+void Rewind(PCamTransfer t) {
+  t->Position -= t->Total;
+  t->Remaining += t->Total;
+  t->Total = 0;
+}
+
 void PrepareBulkIrp(PCamTransfer t) {
   PIRP irp = t->DataIrp;
   IoReuseIrp(irp, STATUS_SUCCESS);
@@ -80,12 +127,13 @@
   return t;
 }
 
-// Hands a transfer to the canceller waiting for it; true when one waits.
-bool HandOverToCanceller(PCamDeviceExtension d, PCamTransfer t) {
-  KIRQL irql;
-  KeAcquireSpinLock(&d->PipeTableLock, &irql);
-  const bool waiting = (t->CancelWait & 1) != 0;
-  if (waiting) t->CancelWait &= ~1;
+// Hands a transfer to the canceller waiting for it; true when one waits. `finished` tells a later
+// resume that the transfer has run to its end.
+bool HandOverToCanceller(PCamDeviceExtension d, PCamTransfer t, bool finished) {
+  KIRQL irql;
+  KeAcquireSpinLock(&d->PipeTableLock, &irql);
+  const bool waiting = (t->CancelWait & kCancelWaiting) != 0;
+  if (waiting) t->CancelWait = finished ? kTransferFinished : UCHAR{0};
   KeReleaseSpinLock(&d->PipeTableLock, irql);
   if (waiting) {
     __atomic_store_n(&t->PendingIrps, 0, __ATOMIC_SEQ_CST);
@@ -96,12 +144,12 @@
 
 // At the end of a transfer: hands it to a canceller that waits for it (true), or takes it off its
 // pipe (false), in one step so that a canceller never waits for a transfer that has gone.
-bool HandOverOrDetach(PCamDeviceExtension d, PCamTransfer t) {
-  KIRQL irql;
-  KeAcquireSpinLock(&d->PipeTableLock, &irql);
-  const bool waiting = (t->CancelWait & 1) != 0;
+bool HandOverOrDetach(PCamDeviceExtension d, PCamTransfer t, bool finished) {
+  KIRQL irql;
+  KeAcquireSpinLock(&d->PipeTableLock, &irql);
+  const bool waiting = (t->CancelWait & kCancelWaiting) != 0;
   if (waiting) {
-    t->CancelWait &= ~1;
+    t->CancelWait = finished ? kTransferFinished : UCHAR{0};
   } else if (d->PipeTable[t->PipeIndex].ActiveTransfer == t) {
     d->PipeTable[t->PipeIndex].ActiveTransfer = nullptr;
   }
@@ -113,8 +161,8 @@
   return waiting;
 }
 
-// Starts a transfer again with the values it was started with (Loop, resume): the same record
-// and parts, so that its pipe never shows free in between. `length` is the old ChunkLength.
+// Sends a transfer on from where it stands (a looping read that was rewound, a suspended
+// transfer): the same record and parts, so that its pipe never shows free in between.
 void Restart(PCamDeviceExtension d, PCamTransfer t) {
   PUSBD_PIPE_INFORMATION info = PipeInfo(d, t->PipeIndex);
   const ULONG pipe = t->PipeIndex;
@@ -125,24 +173,18 @@
     ReleaseTransfer(t);
     return;
   }
-  const ULONG length = t->ChunkLength;
-  t->Position = t->SavedPosition;
-  t->Bounced = 0;
-  t->Total = 0;
-  t->Remaining = length;
-  const ULONG most = info->MaximumTransferSize != 0 ? info->MaximumTransferSize : length;
-  t->ChunkLength = length < most ? length : most;
-  ShapeChunk(t, *info);
-  BuildBulkUrb(t, *info);
+  ShapeNextChunk(t, *info);
+  // Made ready before a canceller is looked for: a cancel that comes later stays on the request.
+  PrepareBulkIrp(t);
   __atomic_store_n(&t->PendingIrps, 1, __ATOMIC_SEQ_CST);
   KIRQL irql;
   KeAcquireSpinLock(&d->PipeTableLock, &irql);
-  const bool cancelling = (t->CancelWait & 1) != 0;
+  const bool cancelling = (t->CancelWait & kCancelWaiting) != 0;
   // Once the device is uninitialised the transfer ends; it leaves its pipe in the same hold of
   // the lock, so that the uninitialisation either finds it there (and cancels it) or not at all.
   const bool ended = !cancelling && CamLoad(&d->InitState) == CAM_INIT_NONE;
   if (cancelling) {
-    t->CancelWait &= ~1;
+    t->CancelWait = 0;
   } else if (ended) {
     if (d->PipeTable[pipe].ActiveTransfer == t) d->PipeTable[pipe].ActiveTransfer = nullptr;
     if (d->PipeTable[pipe].SuspendedTransfer == t) d->PipeTable[pipe].SuspendedTransfer = nullptr;
@@ -163,9 +205,38 @@
     return;
   }
   PCamStreamExtension s = t->Stream;
-  PrepareBulkIrp(t);
   if (IoCallDriver(d->BusDevice, t->DataIrp) != STATUS_PENDING && s != nullptr)
     CamStore(&s->NeedsReset, 1);
+}
+
+// Tells the owner of a transfer that has left its pipe how it ended, and releases it.
+void EndTransfer(PCamDeviceExtension d, PCamTransfer t, NTSTATUS status) {
+  PCamStreamExtension s = t->Stream;
+  if (s != nullptr) {
+    const ULONG total = t->Total;
+    ReleaseParts(t);
+    CamQueueBulkFrameCompletion(s, status, total);
+    return;
+  }
+  if (t->Completion != nullptr)
+    t->Completion(CamDeviceDataOf(d), t->CompletionContext, status);
+  if (status == STATUS_SUCCESS && t->SignalEvent) CamSignalDeviceEvent(d);
+  ReleaseTransfer(t);
+}
+
+// A transfer that ran to its end is reported as a success; a looping read then starts again.
+void FinishTransfer(PCamDeviceExtension d, PCamTransfer t) {
+  if (t->Stream == nullptr && t->Loop) {
+    // A looping read stays the pipe's transfer while its callback runs and it starts again.
+    if (HandOverToCanceller(d, t, true)) return;
+    if (t->Completion != nullptr)
+      t->Completion(CamDeviceDataOf(d), t->CompletionContext, STATUS_SUCCESS);
+    if (t->SignalEvent) CamSignalDeviceEvent(d);
+    Rewind(t);
+    Restart(d, t);
+    return;
+  }
+  if (!HandOverOrDetach(d, t, true)) EndTransfer(d, t, STATUS_SUCCESS);
 }
 
 NTSTATUS StartService(PCamDeviceExtension d, ULONG pipe, PVOID buffer, ULONG length,
@@ -229,10 +300,7 @@
   t->Loop = loop;
   t->SignalEvent = signalEvent;
   t->Remaining = length;
-  const ULONG most = info->MaximumTransferSize != 0 ? info->MaximumTransferSize : length;
-  t->ChunkLength = length < most ? length : most;
-  ShapeChunk(t, *info);
-  BuildBulkUrb(t, *info);
+  ShapeNextChunk(t, *info);
   t->PendingIrps = 1;
   PrepareBulkIrp(t);
   // The state is looked at and the transfer made the pipe's in one hold of the lock: an
@@ -264,63 +332,26 @@
   auto* t = static_cast<PCamTransfer>(context);
   PCamDeviceExtension d = t->Device;
   PCamStreamExtension s = t->Stream;
-  if (HandOverToCanceller(d, t)) return STATUS_MORE_PROCESSING_REQUIRED;
+  const USBD_STATUS result = t->BulkUrb->UrbBulkOrInterruptTransfer.Hdr.Status;
+  // Counted before a canceller gets the transfer: one that is suspended now goes on behind what
+  // this chunk moved.
+  const bool finished = result == USBD_STATUS_SUCCESS && CountChunk(t);
+  if (HandOverToCanceller(d, t, finished)) return STATUS_MORE_PROCESSING_REQUIRED;
   if (s != nullptr && !CamLoad(&s->Streaming)) CamStore(&s->NeedsReset, 1);
   __atomic_sub_fetch(&t->PendingIrps, 1, __ATOMIC_SEQ_CST);
-  const auto& urb = t->BulkUrb->UrbBulkOrInterruptTransfer;
-  ULONG n = urb.TransferBufferLength < t->ChunkLength ? urb.TransferBufferLength : t->ChunkLength;
-  const USBD_STATUS result = urb.Hdr.Status;
-  const ULONG pipe = t->PipeIndex;
-  PVOID data = CamDeviceDataOf(d);
 
   if (result == USBD_STATUS_SUCCESS) {
-    bool done = n < t->ChunkLength;  // a short request ends the transfer
-    if (t->Bounced) {
-      // A packet may bring more than was asked for: the caller gets what it asked for, and the
-      // transfer ends there.
-      if (n > t->Remaining) {
-        n = t->Remaining;
-        done = true;
-      }
-      std::memcpy(t->SavedPosition, t->BounceBuffer, n);
-      t->Position = t->SavedPosition;
-      t->Bounced = 0;
-    }
-    t->Total += n;
-    t->Position += n;
-    t->Remaining -= n;
-    PUSBD_PIPE_INFORMATION info = PipeInfo(d, pipe);
-    if (t->Remaining != 0 && !done && info != nullptr) {
-      if (t->ChunkLength > t->Remaining) t->ChunkLength = t->Remaining;
-      ShapeChunk(t, *info);
-      BuildBulkUrb(t, *info);
-      __atomic_store_n(&t->PendingIrps, 1, __ATOMIC_SEQ_CST);
-      if (HandOverToCanceller(d, t)) return STATUS_MORE_PROCESSING_REQUIRED;
-      SetActive(d, pipe, t, t);
-      PrepareBulkIrp(t);
-      if (IoCallDriver(d->BusDevice, irp) != STATUS_PENDING && s != nullptr)
-        CamStore(&s->NeedsReset, 1);
+    PUSBD_PIPE_INFORMATION info = PipeInfo(d, t->PipeIndex);
+    if (finished || info == nullptr) {
+      FinishTransfer(d, t);
       return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    if (s == nullptr && t->Loop) {
-      // A looping read stays the pipe's transfer while its callback runs and it starts again.
-      if (HandOverToCanceller(d, t)) return STATUS_MORE_PROCESSING_REQUIRED;
-      if (t->Completion != nullptr) t->Completion(data, t->CompletionContext, STATUS_SUCCESS);
-      if (t->SignalEvent) CamSignalDeviceEvent(d);
-      Restart(d, t);
-      return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    if (HandOverOrDetach(d, t)) return STATUS_MORE_PROCESSING_REQUIRED;
-    if (s != nullptr) {
-      const ULONG total = t->Total;
-      ReleaseParts(t);
-      CamQueueBulkFrameCompletion(s, STATUS_SUCCESS, total);
-      return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    // A transfer that ran to its end is reported as a success.
-    if (t->Completion != nullptr) t->Completion(data, t->CompletionContext, STATUS_SUCCESS);
-    if (t->SignalEvent) CamSignalDeviceEvent(d);
-    ReleaseTransfer(t);
+    ShapeNextChunk(t, *info);
+    PrepareBulkIrp(t);  // before the canceller is looked for, as in Restart
+    __atomic_store_n(&t->PendingIrps, 1, __ATOMIC_SEQ_CST);
+    if (HandOverToCanceller(d, t, false)) return STATUS_MORE_PROCESSING_REQUIRED;
+    if (IoCallDriver(d->BusDevice, irp) != STATUS_PENDING && s != nullptr)
+      CamStore(&s->NeedsReset, 1);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
@@ -332,15 +363,7 @@
   } else if (NT_SUCCESS(status)) {
     status = STATUS_UNSUCCESSFUL;
   }
-  if (HandOverOrDetach(d, t)) return STATUS_MORE_PROCESSING_REQUIRED;
-  if (s != nullptr) {
-    const ULONG total = t->Total;
-    ReleaseParts(t);
-    CamQueueBulkFrameCompletion(s, status, total);
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-  if (t->Completion != nullptr) t->Completion(data, t->CompletionContext, status);
-  ReleaseTransfer(t);
+  if (!HandOverOrDetach(d, t, false)) EndTransfer(d, t, status);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -351,7 +374,7 @@
   PCamTransfer t = d->PipeTable[pipe].ActiveTransfer;
   if (t != nullptr) {
     KeInitializeEvent(&t->CancelEvent, NotificationEvent, FALSE);
-    t->CancelWait |= 1;
+    t->CancelWait |= kCancelWaiting;
     if (suspend) {
       d->PipeTable[pipe].SuspendedTransfer = t;
       d->PipeTable[pipe].ActiveTransfer = nullptr;
@@ -362,7 +385,7 @@
   IoCancelIrp(t->DataIrp);
   const NTSTATUS result =
       KeWaitForSingleObject(&t->CancelEvent, Executive, KernelMode, FALSE, nullptr);
-  if (suspend) return result;  // started again after the alternate-setting change
+  if (suspend) return result;  // it goes on after the alternate-setting change
   SetActive(d, pipe, t, nullptr);
   if (t->Completion != nullptr)
     t->Completion(CamDeviceDataOf(d), t->CompletionContext, STATUS_CANCELLED);
@@ -393,8 +416,24 @@
     KIRQL irql;
     KeAcquireSpinLock(&d->PipeTableLock, &irql);
     PCamTransfer t = d->PipeTable[j].SuspendedTransfer;
+    // A transfer that ended as it was suspended has nothing left to send: it becomes its pipe's
+    // again and is reported. Once the device is uninitialised, Restart ends it instead.
+    const bool finished = t != nullptr && (t->CancelWait & kTransferFinished) != 0 &&
+                          CamLoad(&d->InitState) != CAM_INIT_NONE;
+    if (finished) {
+      t->CancelWait &= ~kTransferFinished;
+      d->PipeTable[j].SuspendedTransfer = nullptr;
+      d->PipeTable[j].ActiveTransfer = t;
+    }
     KeReleaseSpinLock(&d->PipeTableLock, irql);
-    if (t != nullptr) Restart(d, t);  // it leaves the suspended slot as it becomes active
+    if (finished) {
+      // At DISPATCH_LEVEL, so that a completion routine defers what would block here.
+      KeRaiseIrql(DISPATCH_LEVEL, &irql);
+      FinishTransfer(d, t);
+      KeLowerIrql(irql);
+    } else if (t != nullptr) {
+      Restart(d, t);  // it leaves the suspended slot as it becomes active
+    }
   }
 }
 
